RemoveServerObjectsForRestore promises to undo the removal when CASCADE takes anything outside what the restore replaces, but its check has holes. A kept table can lose an index or extended statistics, a kept composite type an attribute, a kept domain a constraint, and a kept schema an operator, and the step still succeeds. It can also refuse wrongly: a kept routine whose printed name changes once a namesake is dropped counts as gone. We want these losses refused and named like the others, and surviving objects never reported, because a silent loss damages a live database.

RemoveServerObjectsForRestore protects a live database by asking Standing for an account of what should survive, running the drops, asking again and comparing. Every drop ends in CASCADE, so the comparison is the only thing that tells a harmless removal from one that damages a neighbour. The contract of Catalog::RemoveForRestore says that anything else the removal would take fails it with kCommandError. The check can therefore be only as good as the account it compares.

The account today has gaps. It covers tables, views, columns, defaults, constraints, triggers, rules and policies of kept relations, and routines, domains, enums and ranges of kept schemas. It has no branch for indexes, extended statistics or operators. Constraints are joined through conrelid alone, so a domain's constraints never appear. The kept relations are limited to the kinds 'r', 'p', 'v', 'm' and 'f', so a standalone composite type and its attributes are missing as well.

Each of these can depend on something in a cleared schema. An index over an expression depends on the function it calls, a domain's check may call one too, and an operator is built on a function. An attribute of a composite type depends on the attribute's own type. PostgreSQL drops each of them under CASCADE without dropping the table, the domain or the composite type it belongs to, so none of the lines recorded today changes.

Take a restore that clears the schema sales, which holds the function norm(text), while crm.customer keeps an index customer_norm on sales.norm(label). The drop of the function takes the index. Both accounts hold "table crm.customer" and "column label of crm.customer", gone stays empty, and the step succeeds with the index lost. With an index branch the first account also holds "index customer_norm of crm.customer", the second does not, and the step is undone with that line in the error.

The second fault lies in how the accounts are compared. Standing returns a set of texts and the caller tests whether the same text is present afterwards. The comment there says that the same object gives the same line before and after the drops, because names come from quote_ident or format. That is not so for routines, whose text comes from a cast to regprocedure. That cast writes the schema only when the routine is not found by its bare name along the search path.

Suppose the search path is alice, public, both schemas have a function f(integer), and alice is cleared. Before the drops, public.f is hidden by its namesake and reads "routine public.f(integer)". Afterwards it is visible and reads "routine f(integer)". The first text is absent from the second account, so the restore is refused for a function that nobody touched. The argument types in that text have the same weakness, since they too are qualified only when hidden.

I could mend this by spelling the routine's name with format, but the argument list would still be printed by the server according to visibility. The operator lines I want to add would bring the same trouble, because a cast to regoperator behaves the same way. The robust answer is to stop using the text for identity. A catalog row has an oid that stays the same for as long as the row exists, and together with tableoid it is unique across the catalogs.

So Standing becomes a map from that identity to the line for people. A small helper, Entry, writes the first two columns of a branch from the alias of the catalog row and the text expression, so that the branches do not repeat the identity by hand. Columns are the exception, because pg_attribute has no oid. Their branch writes the identity from tableoid, attrelid and attnum, and attnum is not reused when a column is dropped.

For f(integer) the key is then the same in both accounts, whatever the text says, and nothing is reported. When an object really is lost, the message takes its line from the account made before the drops, as it does today. A map ordered by oid would list the losses in an arbitrary order, so I collect them in a set of lines first. That keeps the present alphabetical order and still shows equal lines once.

Composite types fit into the existing kept relations, because a standalone one has a pg_class row of kind 'c'. Adding that kind gives the type a line through the first branch and its attributes a line through the column branch. Both branches need their wording adjusted, to "type" and "attribute". A table's row type has no such pg_class row of its own, so tables are not counted twice. The separate branch for types stays with domains, enums and ranges.

An index that a primary key, unique or exclusion constraint stands on already has a line, since the constraint goes when the index goes. I leave those out by looking for a constraint of type 'p', 'u' or 'x' with that conindid. The type has to be checked, because a foreign key also fills conindid, with the index it refers to on the other side. Without the check, a plain unique index used by a foreign key would disappear from the account.

Sequences stay out on purpose. One owned by a column of a replaced table is meant to go with it, and named tables would often be refused if the account listed it. A sequence owned by a kept column goes only with that column, which has its own line. Casts and event triggers belong to no schema, and this account is about the database's own schemas, so I leave them aside as well.

The visible effect for the caller in ServerConnection.cpp is limited to the outcome. The signature, the error number and the leading sentence of the message stay. Some restores that used to pass now fail, which is the purpose, and one that is already refused can name more, for example an index beside the column it covered. The second query remains a single statement over the catalog with a few more branches, and the drops themselves are unaffected.

Tests should pin each new kind with a dependency from a kept schema into the cleared one: an expression index, an attribute of a cleared enum type, a domain check and an operator over a cleared function. Each should see the error name the object and find everything still in place. A case with two functions of the same name along the search path should succeed. A unique constraint lost through its column should be named as a constraint and not also as an index.

@@ -3,11 +3,13 @@
  * do with a database. RemoveServerObjectsForRestore turns the schemas or tables to replace into
  * SQL array texts, has Drops list a DROP for each object in them, and refuses to go on if the
  * login holds no rights of the owner of any of them. It then records Standing before and after the
- * drops, so that anything outside the cleared set that CASCADE also took undoes the whole step.
+ * drops and compares the two by catalog identity, so that anything outside the cleared set that
+ * CASCADE also took undoes the whole step.
  * ReadServerDatabaseRights asks the catalog about session_user and the named database.
  */
 #include "platform/data/postgres/ServerInPlace.h"
 
+#include <map>
 #include <set>
 
 #include "platform/data/SqlText.h"
@@ -39,53 +41,79 @@
   return "NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend e WHERE e.objid = " + oid + " AND e.deptype = 'e')";
 }
 
+// The start of a query over the catalog rows aliased `row`: the catalog and oid that tell the object for
+// as long as it exists, whatever it is called, then `line`, the SQL of the text that names it for people.
+std::string Entry(const std::string& row, const std::string& line) {
+  return "SELECT pg_catalog.format('%s %s', " + row + ".tableoid, " + row + ".oid), " + line + " ";
+}
+
 // Everything of the database's own schemas that stays standing: tables, views and their columns, keys,
-// checks, defaults, triggers, rules and policies of those tables, and the routines and types outside the
-// schemas being cleared. Each as a line that names it for people.
-std::set<std::string> Standing(ServerSession& session, const std::string& schemas,
-                               const std::string& tables) {
+// checks, defaults, indexes, statistics, triggers, rules and policies of those tables, and the routines,
+// types (with their attributes and constraints) and operators outside the schemas being cleared. Each by
+// its identity in the catalog, with a line that names it for people.
+std::map<std::string, std::string> Standing(ServerSession& session, const std::string& schemas,
+                                            const std::string& tables) {
   // `schemas` is SQL array text, so an empty array keeps every schema except the server's own.
   const std::string keptSchema =
       "n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' AND n.nspname <> ALL(" + schemas + ")";
-  // Tables, partitioned tables, views, materialized views and foreign tables, leaving out the
-  // tables being replaced.
+  // Tables, partitioned tables, views, materialized views, foreign tables and composite types that
+  // stand alone, leaving out the tables being replaced.
   const std::string keptRelation =
-      "SELECT c.oid, pg_catalog.format('%I.%I', n.nspname, c.relname) AS name, "
+      "SELECT c.tableoid, c.oid, pg_catalog.format('%I.%I', n.nspname, c.relname) AS name, "
       "c.relkind FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
-      "n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND " +
+      "n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'c') AND " +
       keptSchema + " AND c.oid <> ALL(" + tables + ")";
-  // Each branch yields one text column named with quote_ident or format('%I'), so the same object
-  // gives the same line before and after the drops. The '_RETURN' rule is the one a view is built
-  // on and goes with the view itself; internal triggers are left out. Routines and types are kept
-  // by schema alone.
+  // Each branch yields the object's identity and its line; the line alone would not do, since the server
+  // writes a routine or operator with its schema only while another one hides it. The '_RETURN' rule is
+  // the one a view is built on and goes with the view itself; internal triggers are left out, and so is
+  // an index a constraint stands on, which the constraint's line tells. Routines, types, constraints of
+  // domains and operators are kept by schema alone.
   const std::string sql =
-      "WITH kept AS (" + keptRelation +
-      ") SELECT CASE k.relkind WHEN 'v' THEN 'view ' WHEN 'm' THEN 'materialized view ' ELSE 'table ' END || "
-      "k.name FROM kept k "
-      "UNION ALL SELECT 'column ' || pg_catalog.quote_ident(a.attname) || ' of ' || k.name FROM kept k JOIN "
-      "pg_catalog.pg_attribute a ON a.attrelid = k.oid AND a.attnum > 0 AND NOT a.attisdropped "
-      "UNION ALL SELECT 'default of column ' || pg_catalog.quote_ident(a.attname) || ' of ' || k.name FROM "
-      "kept k JOIN pg_catalog.pg_attrdef d ON d.adrelid = k.oid JOIN pg_catalog.pg_attribute a ON a.attrelid "
-      "= k.oid AND a.attnum = d.adnum "
-      "UNION ALL SELECT CASE x.contype WHEN 'f' THEN 'foreign key ' ELSE 'constraint ' END || "
-      "pg_catalog.quote_ident(x.conname) || ' of ' || k.name FROM kept k JOIN pg_catalog.pg_constraint x ON "
-      "x.conrelid = k.oid "
-      "UNION ALL SELECT 'trigger ' || pg_catalog.quote_ident(t.tgname) || ' of ' || k.name FROM kept k JOIN "
-      "pg_catalog.pg_trigger t ON t.tgrelid = k.oid AND NOT t.tgisinternal "
-      "UNION ALL SELECT 'rule ' || pg_catalog.quote_ident(r.rulename) || ' of ' || k.name FROM kept k JOIN "
-      "pg_catalog.pg_rewrite r ON r.ev_class = k.oid AND r.rulename <> '_RETURN' "
-      "UNION ALL SELECT 'policy ' || pg_catalog.quote_ident(p.polname) || ' of ' || k.name FROM kept k JOIN "
-      "pg_catalog.pg_policy p ON p.polrelid = k.oid "
-      "UNION ALL SELECT 'routine ' || p.oid::pg_catalog.regprocedure::text FROM pg_catalog.pg_proc p JOIN "
-      "pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE " +
-      keptSchema +
-      " UNION ALL SELECT 'type ' || pg_catalog.format('%I.%I', n.nspname, t.typname) FROM pg_catalog.pg_type "
-      "t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE t.typtype IN ('d', 'e', 'r') AND " +
+      "WITH kept AS (" + keptRelation + ") " +
+      Entry("k", "CASE k.relkind WHEN 'v' THEN 'view ' WHEN 'm' THEN 'materialized view ' WHEN 'c' THEN "
+                 "'type ' ELSE 'table ' END || k.name") +
+      "FROM kept k UNION ALL SELECT pg_catalog.format('%s %s %s', a.tableoid, a.attrelid, a.attnum), "
+      "CASE k.relkind WHEN 'c' THEN 'attribute ' ELSE 'column ' END || pg_catalog.quote_ident(a.attname) || "
+      "' of ' || k.name FROM kept k JOIN pg_catalog.pg_attribute a ON a.attrelid = k.oid AND a.attnum > 0 "
+      "AND NOT a.attisdropped UNION ALL " +
+      Entry("d", "'default of column ' || pg_catalog.quote_ident(a.attname) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_attrdef d ON d.adrelid = k.oid JOIN pg_catalog.pg_attribute a ON "
+      "a.attrelid = k.oid AND a.attnum = d.adnum UNION ALL " +
+      Entry("x", "CASE x.contype WHEN 'f' THEN 'foreign key ' ELSE 'constraint ' END || "
+                 "pg_catalog.quote_ident(x.conname) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_constraint x ON x.conrelid = k.oid UNION ALL " +
+      Entry("i", "'index ' || pg_catalog.quote_ident(i.relname) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_index ix ON ix.indrelid = k.oid JOIN pg_catalog.pg_class i ON i.oid = "
+      "ix.indexrelid WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint x WHERE x.conindid = i.oid "
+      "AND x.contype IN ('p', 'u', 'x')) UNION ALL " +
+      Entry("s", "'statistics ' || pg_catalog.quote_ident(s.stxname) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_statistic_ext s ON s.stxrelid = k.oid UNION ALL " +
+      Entry("t", "'trigger ' || pg_catalog.quote_ident(t.tgname) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_trigger t ON t.tgrelid = k.oid AND NOT t.tgisinternal UNION ALL " +
+      Entry("r", "'rule ' || pg_catalog.quote_ident(r.rulename) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_rewrite r ON r.ev_class = k.oid AND r.rulename <> '_RETURN' UNION ALL " +
+      Entry("p", "'policy ' || pg_catalog.quote_ident(p.polname) || ' of ' || k.name") +
+      "FROM kept k JOIN pg_catalog.pg_policy p ON p.polrelid = k.oid UNION ALL " +
+      Entry("p", "'routine ' || p.oid::pg_catalog.regprocedure::text") +
+      "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE " +
+      keptSchema + " UNION ALL " +
+      Entry("t", "'type ' || pg_catalog.format('%I.%I', n.nspname, t.typname)") +
+      "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE t.typtype IN "
+      "('d', 'e', 'r') AND " +
+      keptSchema + " UNION ALL " +
+      Entry("x", "'constraint ' || pg_catalog.quote_ident(x.conname) || ' of domain ' || "
+                 "pg_catalog.format('%I.%I', n.nspname, t.typname)") +
+      "FROM pg_catalog.pg_constraint x JOIN pg_catalog.pg_type t ON t.oid = x.contypid JOIN "
+      "pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE " +
+      keptSchema + " UNION ALL " +
+      Entry("o", "'operator ' || o.oid::pg_catalog.regoperator::text") +
+      "FROM pg_catalog.pg_operator o JOIN pg_catalog.pg_namespace n ON n.oid = o.oprnamespace WHERE " +
       keptSchema;
   ResultHandle result = session.QueryServerSql(sql);
-  std::set<std::string> standing;
-  // A set, so equal lines collapse and the caller compares by membership only.
-  for (int row = 0; row < PQntuples(result.get()); ++row) standing.insert(CellText(result.get(), row, 0));
+  std::map<std::string, std::string> standing;
+  // Keyed by identity: the caller compares the keys and shows the lines.
+  for (int row = 0; row < PQntuples(result.get()); ++row)
+    standing.emplace(CellText(result.get(), row, 0), CellText(result.get(), row, 1));
   return standing;
 }
 
@@ -205,14 +233,16 @@
                   "These objects are in the way and the login does not own them:" + foreign);
     // Taken after the drops are listed but before any runs, so `before` and `after` differ only by
     // what the drops took.
-    const std::set<std::string> before = Standing(session, schemaArray, tableArray);
+    const std::map<std::string, std::string> before = Standing(session, schemaArray, tableArray);
     for (const std::string& drop : drops) session.RunServerSql(drop);
-    const std::set<std::string> after = Standing(session, schemaArray, tableArray);
+    const std::map<std::string, std::string> after = Standing(session, schemaArray, tableArray);
+    // Only objects missing afterwards count: for example, a view in another schema over a replaced
+    // table, dropped by CASCADE. The set puts their lines in alphabetical order, equal ones once.
+    std::set<std::string> lost;
+    for (const auto& [object, line] : before)
+      if (!after.contains(object)) lost.insert(line);
     std::string gone;
-    // Only lines missing afterwards count: for example, a view in another schema over a replaced
-    // table, dropped by CASCADE.
-    for (const std::string& item : before)
-      if (!after.contains(item)) gone += "\n" + item;
+    for (const std::string& line : lost) gone += "\n" + line;
     if (!gone.empty())
       throw Error(kCommandError, kSource, "These objects depend on what the restore replaces:" + gone);
   } catch (const Error&) {
